The example program opens images that can hold several planes, but it only reads and sums the lines of plane 1, so it never shows how the other planes are reached. Let the user name a plane as an optional third argument and have the reading step work on that plane, giving its size and sum. An unusable plane number should end the program with a clear message. If only part of the plane can be read by line number, the output should say so. Without the third argument, a valid run prints what it prints today. The usage text should mention the argument.

The reading step prints the version, the plane count and the size of plane 1, then loops over `image.dimy(1)` lines and calls `image.at(y, 1)` for each one. The plane number is a literal 1 in the loop bound, in the read and in the text `sum of plane 1`. The argument check `argc != 3` leaves no way to ask for anything else. Somebody who runs this on a three-plane image sees the number 3 in the first line of output and then learns nothing about planes 2 and 3.

I want an optional PLANE argument that defaults to 1. Summing every plane on every run would also show multi-plane access, but it would add output to runs that use two arguments today, and anything that compares that output would notice. With an optional argument, a two-argument run keeps the same lines in the same order. Only the usage text changes for a wrong argument count, and a fourth `argv` entry is now accepted instead of being refused.

Replacing the literal 1 with a variable is not enough, because of how `at()` counts lines. `BtreeImg` wraps a line number modulo the line count of the first plane, not of the plane being read. A plane taller than plane 1 would therefore have its early lines summed twice. A plane shorter than plane 1 must stop at its own last line, because a refused read leaves the old line in the buffer and that line would be added again. The correct bound is the smaller of `image.dimy(plane)` and `image.dimy(1)`, which needs `<algorithm>` for `std::min`.

Suppose plane 1 has 4 lines and plane 2 has 6. With PLANE 2, a loop that ran to 6 would read lines 0 to 3 and then lines 0 and 1 again. With the smaller bound it reads lines 0 to 3 once and the total is correct for those lines. It is still not the sum of the whole plane, so the program should say that only the first 4 of 6 lines were read. For plane 1 both counts are the same, so the notice cannot appear on a default run.

The argument is checked in two stages. The text can be judged before anything is opened: it has to be a whole number from 1 to 5, since an image holds at most five planes. I use `std::strtol` with an end pointer, so `2x` and an empty argument are rejected rather than read as 2 or 0, and a huge number fails the upper limit. This check belongs before `mkdtemp`, so that a typing mistake does not leave a temporary folder in `/tmp`.

Whether the image really has that plane is only known once it is open. `dimx()` and `at()` throw for a plane outside the image, but a direct comparison with `nPiani()` gives a plainer message. `nPiani()` returns the count as stored in the first block, and I do not want a file with an odd stored count to fail on a default run that works today, so the comparison applies only to planes above 1. The temporary folder exists by then and is still empty, so the program removes it before it returns.

The first output line keeps the size of plane 1, since existing readers of the output expect it there. For another plane the program prints one more line with that plane's own size, because planes can differ. Colour coverage rewrites plane 1 by its definition in `BtreeImg`, so PLANE must not influence it, and the usage comment should say this to avoid a wrong expectation.

A test should pin down that two arguments and a PLANE of 1 give identical output. On a three-plane image, PLANE 2 should end its reading step with `sum of plane 2:` and the total of that plane's bytes, where today the same command line only gets the usage text and exit status 1. PLANE values of 0, 6 and `2x` should fail with the message about the range, and PLANE 3 on a two-plane image should fail after the version line. A plane taller than plane 1 deserves its own case, because that is where the wrapping would otherwise go unnoticed.

@@ -2,9 +2,13 @@
 // build the settings file in a temporary folder, and look a key up in a
 // key-to-string table.
 //
-// Usage: example IMAGE RULES
+// Usage: example IMAGE RULES [PLANE]
+//
+// PLANE is the plane whose lines are read and summed, counted from 1 (the
+// default). Colour coverage works on plane 1 whatever PLANE is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +25,30 @@
   return 1;
 }
 
+// The most planes an image can hold.
+constexpr long kMaxPlanes = 5;
+
+// The plane number in `text`, or 0 when it is not a whole number in
+// 1 .. kMaxPlanes.
+short planeOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxPlanes) return 0;
+  return static_cast<short>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: example IMAGE RULES");
+  if (argc != 3 && argc != 4) {
+    return fail("usage: example IMAGE RULES [PLANE]");
+  }
+  short plane = 1;
+  if (argc == 4) {
+    plane = planeOf(argv[3]);
+    if (plane == 0) return fail("PLANE must be a whole number from 1 to 5");
+  }
   char folderTemplate[] = "/tmp/btreeimg-example-XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
   if (folder == nullptr) return fail("cannot make a temporary folder");
@@ -35,14 +59,28 @@
     BtreeImg image(argv[1]);
     std::printf("version %d, %d plane(s), %u x %u\n", image.Version(),
                 image.nPiani(), image.dimx(1), image.dimy(1));
+    if (plane > 1 && plane > image.nPiani()) {
+      rmdir(folder);
+      return fail("the image has no such plane");
+    }
+    if (plane != 1) {
+      std::printf("plane %d: %u x %u\n", plane, image.dimx(plane),
+                  image.dimy(plane));
+    }
+    // Line numbers wrap at plane 1's line count, whatever plane is read.
+    const unsigned int lines = std::min(image.dimy(plane), image.dimy(1));
+    if (lines < image.dimy(plane)) {
+      std::printf("reading only the first %u of %u lines\n", lines,
+                  image.dimy(plane));
+    }
     unsigned long sum = 0;
-    for (unsigned int y = 0; y < image.dimy(1); ++y) {
-      Mem* line = image.at(y, 1);
+    for (unsigned int y = 0; y < lines; ++y) {
+      Mem* line = image.at(y, plane);
       const unsigned char* bytes =
           static_cast<const unsigned char*>(line->pointer());
       for (unsigned int x = 0; x < line->size(); ++x) sum += bytes[x];
     }
-    std::printf("sum of plane 1: %lu\n", sum);
+    std::printf("sum of plane %d: %lu\n", plane, sum);
 
     // 2. Colour coverage into a new file.
     const std::string covered = work + "/covered.dis";
